The owner line in the lock file, "<host> <process id>" with a newline, is written by one function and taken apart by another through string offsets and raw pointers, mixed in with deciding whether the owner has ended. The name a lock file is moved to is printed into a fixed 128-byte C buffer. Both are hard to check by reading, although takeover of a lock depends on them. Make the owner line's format readable in one place, keep the decision separate from the parsing, and build both texts with ordinary C++ strings. File contents, name format and lock decisions must stay as they are.

The lock file names its maker as a host, a blank, a process id and a newline. At present `ownerText()` builds that line, and `ownerHasEnded()` undoes it. The two functions have to agree on the format, but nothing in the code expresses the pair of values they share. The format exists as a concatenation on one side and as a series of offset calculations on the other.

The reading side is the harder one to follow. It pops the newline off the optional's string, searches backwards for a blank, compares a prefix against `hostName()`, forms two raw pointers for `std::from_chars`, and then asks whether the process runs. Syntax checks and the actual decision are interleaved, so I have to sort them apart each time I want to know what counts as an ended owner. One condition is also redundant: `text->compare(0, blank, host) != 0` already rejects a host of a different length, so the following `blank != host.size()` adds nothing.

`asideName()` has a different form of the same awkwardness. It prints into `char suffix[128]` with `std::snprintf`, casts the process id to `long` to suit the format string, and ignores the return value. To trust it I have to add up the lengths: 13 characters for the prefix, at most 64 for the host, at most 20 for the id, two dots in all besides those already in the prefix, and 16 hexadecimal digits. That comes to 115 plus the terminator, so it fits. It is correct, but the reader has to prove it.

I want a small value type, `LockOwner`, holding the host and the process id, with `thisProcess()` filling it for the running session. `ownerText()` then takes a `LockOwner`, and `parseOwner()` next to it returns an optional one. Writer and reader sit side by side under the comment that states the format, which is where someone changing one of them would need to see the other.

With that in place, `ownerHasEnded()` becomes the decision alone: there is an owner, its host is this host, and no such process runs. I keep the `readContents` call with `kOwnerTextLimit` there, because reading the file belongs to the question being asked, while `parseOwner()` should be a pure function of the text.

For the parsing I use `std::string_view`. `ends_with`, `remove_suffix` and `substr` say what each step does, and the host and the digits get names of their own. I keep `std::from_chars` instead of switching to something like `std::stoll`, because the latter throws, skips leading white space and accepts trailing characters unless checked. The present strictness matters: a damaged line must tell us nothing, so that the lock's time decides.

For the aside name I considered `std::format`, which would be the most compact form. It needs a fairly recent standard library even where the rest of C++20 is available, and I do not want this file to raise that requirement. A string stream would need a classic locale to be safe from digit grouping. A short `hexDigits()` helper that fills eight positions is independent of both, and `substr(0, 64)` does what the `%.64s` precision does now.

Take host "alpha" and the text "alpha 4711\n". The present code drops the newline, finds the blank at offset 5, matches the host, parses 4711 and returns the negation of `processRunning(4711)`. The new code gets a `LockOwner` with host "alpha" and pid 4711 and returns the same negation. For "alpha 47x\n" the present code stops because `end != last`. `parseOwner()` stops at the same comparison against the end of the digits, and the answer is false both ways. On the aside name, a random value of 0x2a gives "0000002a" from `%08x` and from `hexDigits()` alike.

The empty host deserves care, because `hostName()` returns an empty string when `gethostname` fails. Today an explicit `host.empty()` test prevents a match in that case. In the new code `parseOwner()` refuses a line whose host part is empty, so a parsed owner has a non-empty host and cannot equal an empty `hostName()`. The protection remains, but it rests on the parser, so I state in its comment that a line without a host is not an owner.

The other refusals carry over one for one. An empty text or one without its final newline fails `ends_with`. A text without a blank fails the `npos` test. Missing digits make `std::from_chars` report an error, and an id of zero or below is rejected. Since the search for the blank still runs from the back, a host text containing a blank would still be split at the last one.

What else has to follow is small. `HeldLock::create` passes `ownerText(thisProcess())`, which yields the same bytes as before, so sessions running an older build on the same folder still understand the line. `<cstdio>` goes because its `snprintf` use goes, while `<cstdint>` and `<string_view>` are now used directly. Change access depends on `judgeLock` to choose between taking a lock over and creating one, so any drift in these answers would be felt there.

The helpers are local to the file, so a test has to pin this down through the lock functions. I would write lock files with a fresh time and check the judgement: this host with an id that is not running is abandoned, while the same line without its newline, with a trailing letter after the id, or with another host stays live. A created lock file should read back as host, blank, id and newline. The name used for moving a lock aside is probably best checked through a wrapping `LockFileSystem` that records the target of `rename`.

@@ -5,9 +5,10 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace zk {
@@ -22,44 +23,69 @@
     return host;
 }
 
+// Who made a lock file: a process on a machine.
+struct LockOwner {
+    std::string host;
+    std::int64_t pid = 0;
+};
+
+LockOwner thisProcess() { return {hostName(), ::getpid()}; }
+
+// Eight hexadecimal digits, with leading zeros.
+std::string hexDigits(std::uint32_t value)
+{
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i-- > 0; value /= 16)
+        digits[i] = "0123456789abcdef"[value % 16];
+    return digits;
+}
+
 // A name in the folder that no other session will choose: the lock file is
 // moved there before it is deleted.
 std::filesystem::path asideName(const ScheduleFiles& paths)
 {
     std::random_device random;
-    char suffix[128];
-    std::snprintf(suffix, sizeof suffix, "timedata.loc.%.64s.%ld.%08x%08x", hostName().c_str(),
-                  static_cast<long>(::getpid()), random(), random());
-    return paths.folder / suffix;
+    const LockOwner self = thisProcess();
+    // Only the start of a long host name, to keep the file name short.
+    const std::string maker = self.host.substr(0, 64) + "." + std::to_string(self.pid);
+    return paths.folder / ("timedata.loc." + maker + "." + hexDigits(random()) + hexDigits(random()));
 }
 
 constexpr std::size_t kOwnerTextLimit = 512;
 
-// "<host> <process id>\n": who made the lock file.
-std::string ownerText() { return hostName() + " " + std::to_string(static_cast<long>(::getpid())) + "\n"; }
+// The lock file's contents: "<host> <process id>\n".
+std::string ownerText(const LockOwner& owner) { return owner.host + " " + std::to_string(owner.pid) + "\n"; }
+
+// The reverse of ownerText. Nothing when the text is not a complete owner
+// line: without its newline, its host or a valid process id.
+std::optional<LockOwner> parseOwner(std::string_view text)
+{
+    if (!text.ends_with('\n'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = text.substr(0, blank);
+    const std::string_view digits = text.substr(blank + 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    std::int64_t pid = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, pid);
+    if (host.empty() || error != std::errc() || end != digitsEnd || pid <= 0)
+        return std::nullopt;
+    return LockOwner{std::string(host), pid};
+}
 
 // The lock file was made on this machine by a process that has ended. A
 // lock file without an owner (older programs, or one being written) says
 // nothing, and neither does one from another machine: their time decides.
 bool ownerHasEnded(LockFileSystem& files, const ScheduleFiles& paths)
 {
-    std::optional<std::string> text = files.readContents(paths.lock, kOwnerTextLimit);
-    if (!text || text->empty() || text->back() != '\n')
-        return false;
-    text->pop_back();
-    std::size_t blank = text->rfind(' ');
-    if (blank == std::string::npos || blank == 0)
-        return false;
-    const std::string host = hostName();
-    if (host.empty() || text->compare(0, blank, host) != 0 || blank != host.size())
-        return false;
-    std::int64_t pid = 0;
-    const char* first = text->data() + blank + 1;
-    const char* last = text->data() + text->size();
-    auto [end, error] = std::from_chars(first, last, pid);
-    if (error != std::errc() || end != last || pid <= 0)
-        return false;
-    return !files.processRunning(pid);
+    const std::optional<std::string> text = files.readContents(paths.lock, kOwnerTextLimit);
+    if (!text)
+        return false;
+    const std::optional<LockOwner> owner = parseOwner(*text);
+    return owner && owner->host == hostName() && !files.processRunning(owner->pid);
 }
 
 // The folder's "now": the time a freshly written wait file receives.
@@ -169,7 +195,7 @@
 {
     // Names its maker, so that a session on this machine can take it over
     // at once when this process has ended.
-    CreatedFile created = files.createExclusive(paths.lock, ownerText());
+    CreatedFile created = files.createExclusive(paths.lock, ownerText(thisProcess()));
     if (created.error != 0) {
         if (created.file) {  // made, but unreadable: not a lock this session can keep
             created.file.close();
